The notification tests leave some early endings of a command unchecked. The hook promises to kill the command's whole process group on a stop request as well as at its time limit, but only the time limit is tested. The teardown test runs a single notification and never looks at whether the command's processes are gone. Nothing covers several notifications running at once, or a status report sent through the background path. Please cover these cases, including a stop while the payload is still being written, so that a leaked child process or a mixed-up payload fails a test.

The contract I start from is that of `run_notify_hook`: it runs the command in its own process group, and it kills that group at the limit or when its stop token is triggered. `wait_for_notifications` in turn waits up to a bound and then kills the commands of the notifications that remain. So a command can be ended early in two ways besides its own limit, and both matter when the daemon goes down.

`TimeoutKillsTheWholeGroup` checks the limit properly. Its shell starts `sleep 60` in the background, records the child's pid and waits, and the test then checks that the recorded process is gone. The call passes `"{}"` and `1s` and no stop token, so it says nothing about a stop request.

`TeardownWaitIsBoundedAndKillsWhatRemains` is weaker. It configures plain `sleep 60`, sends one notification and checks two things: that the 100ms wait returns false, and that one warning contains "убит". Neither check looks at a process. If the teardown logged the kill but left a descendant of the shell alive, the test would still pass. Many shells also replace themselves with a lone simple command, so there is probably no separate child there to leak at all.

The way to close this is to reuse the timeout test's command, because it already produces a real child with a known pid. I move it into `sleeper_command` and pair it with `sleeper_pids`, which reads the pids back. The command appends to the pid file instead of overwriting it, so two notifications sharing one `KIVO_NOTIFY_CMD` can both record their child. For the timeout test the file starts out absent, so appending gives the same single line as before.

Reading that file while a command may still be creating it needs some care. The shell opens the file before `echo` writes to it, so a poll can see an empty file. `sleeper_pids` therefore counts a line only once its newline is there. An empty file gives an empty vector, and "4321\n" gives one pid, 4321. The present `std::stoi(read_file(dir / "pid"))` throws on an empty file, whereas the timeout test now fails with a readable `SizeIs(1)` mismatch.

The check that processes are gone stays polled, for the reason the present comment gives: a killed child keeps its pid until something reaps it, and that can happen after the hook has returned. I put the polling and that explanation into `all_gone_soon`, since three tests now need it. It takes a vector, so the teardown test can check both children with one call.

For the stop request I keep the hook on the test's own thread and let a second thread ask for the stop. That way the hook's effects can still be checked as soon as it returns. The second thread waits until the pid file has a line before it calls `request_stop`. A fixed delay would be simpler, but on a busy machine the stop could arrive before the child exists, and then there would be no whole group to check.

The stop has to work in two phases, because the hook first writes the payload and then waits for the exit. The command never reads its input, so the payload size selects the phase. The 2 bytes of `"{}"` fit in the pipe, so the hook can finish the write and go on towards the wait. A payload of 1048576 bytes is more than a default pipe holds, so the hook is still in the write when the stop arrives. One loop over the two payloads covers both phases with the same checks.

The test must also show that the stop ended the command, and not something else. The limit is `kReadyLimit`, 120 seconds, while the child sleeps for 60, so the limit cannot be the cause. If the hook ignored the stop, the sleep would run out, the shell would carry on and the file `ended` would hold "ended\n". With the stop honoured, that file is never created and reads as an empty string. This avoids measuring elapsed time, which would be fragile on a loaded machine.

I deliberately do not pin the warning text in the stop test. The teardown test already requires "убит" in the log, and I infer that the teardown reaches the hook through the same token, but the hook's contract does not spell out the wording for a direct stop. The captured log is attached to the failure message instead, where it helps with diagnosis.

The teardown test keeps its checks and gains stronger ones. It sends two notifications and waits until both pids are recorded, then calls `wait_for_notifications(100ms)`. Under the present lines, one `sleep 60` leads to one "убит" line and the test ends there. Under the new lines, the call must still return false, the log must hold exactly two such lines, and both sleepers must disappear. Waiting for the pids first matters, because 100ms may be too short for two shells to start on a slow machine. I use `EXPECT_TRUE` for that wait, so the teardown still runs and cleans up if it fails.

For several notifications at once, I send a hard cap and a goal end, both with a status report, and a killswitch without one. The command reads its whole input and appends it as one line to a shared file. The payload is compact JSON without a newline, so each notification should give exactly one line. I build the expected lines with `notify_payload`, which keeps this test about delivery and leaves the format to the payload test. The comparison ignores order, because each command runs on its own thread and nothing promises which one finishes first.

That case also sends a report through `notify` itself, which takes it as a plain pointer. I keep `status` alive and unchanged until the wait is over. Whether a caller may change the record right after `notify` returns is probably fine, but the contract does not say so, and I do not want a test to claim it. The log must stay empty, because all three commands succeed.

A few supporting changes follow. `<algorithm>`, `<stop_token>` and `<thread>` are needed for `std::ranges::all_of`, `std::stop_source` and `std::jthread`, and the two matchers `SizeIs` and `UnorderedElementsAre` join the existing using-declarations. The opening comment says that the `Notify` tests must wait for notifications before looking at files, and polling the pid file is now an exception, so the comment has to mention it. No change to the notification code is needed, since the new expectations rest on what it already promises.

@@ -2,7 +2,8 @@
  * Runs real shell commands through notify and run_notify_hook and judges them by the files they
  * leave and the warnings they log. The hook tests call run_notify_hook directly and synchronously,
  * so its effects can be checked on return. The Notify tests go through the background thread and
- * must call wait_for_notifications before they look at files or the log.
+ * must call wait_for_notifications before they look at files or the log, save for a pid file that
+ * is polled to learn that the commands have started.
  */
 #include "daemon/goal/notify.h"
 
@@ -11,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/process_group.h"
@@ -28,6 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A file that cannot be opened reads as an empty string, so a hook that wrote nothing shows up as
 // a failed comparison.
@@ -133,20 +139,40 @@
 // as EPERM, means the process exists.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Polled, because a killed child keeps its pid until it is reaped, which may happen after the
+// call that killed it has returned.
+bool all_gone_soon(const std::vector<pid_t>& pids) {
+    return kivo_test::eventually([&] { return std::ranges::all_of(pids, process_gone); });
+}
+
+// A command that starts a child, appends the child's pid to `pid_file` and waits for the child.
+// It never reads its input.
+std::string sleeper_command(const std::string& pid_file) {
+    return "sleep 60 & echo $! >> '" + pid_file + "'; wait";
+}
+
+// The pids that sleeper commands wrote to `pid_file`. A line without its newline is still being
+// written and does not count.
+std::vector<pid_t> sleeper_pids(const std::string& pid_file) {
+    std::vector<pid_t> pids;
+    std::istringstream in(read_file(pid_file));
+    for (std::string line; std::getline(in, line) && !in.eof();) pids.push_back(std::stoi(line));
+    return pids;
+}
+
 TEST(NotifyHook, TimeoutKillsTheWholeGroup) {
     kivo_test::TempDir dir;
     kivo_test::LogCapture log;
     // The command's own child must die too, not just the shell.
-    run_notify_hook("sleep 60 & echo $! > '" + dir / "pid" + "'; wait", "{}", 1s);
+    run_notify_hook(sleeper_command(dir / "pid"), "{}", 1s);
     auto lines = log.lines_with("KIVO_NOTIFY_CMD");
     // Stops the test here on a mismatch, before the pid file is parsed.
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_THAT(lines[0], HasSubstr("WARN kivo_daemon::notify: KIVO_NOTIFY_CMD: хук не уложился в "
                                     "таймаут — убит timeout_sec=1"));
-    pid_t sleeper = std::stoi(read_file(dir / "pid"));
-    // Polled, because the killed child keeps its pid until it is reaped, which may happen after
-    // the hook call has returned.
-    EXPECT_TRUE(kivo_test::eventually([&] { return process_gone(sleeper); }));
+    std::vector<pid_t> sleepers = sleeper_pids(dir / "pid");
+    ASSERT_THAT(sleepers, SizeIs(1));
+    EXPECT_TRUE(all_gone_soon(sleepers));
 }
 
 TEST(NotifyHook, CommandThatNeverReadsTimesOutInTheWrite) {
@@ -156,6 +182,31 @@
     run_notify_hook("sleep 60", std::string(1 << 20, 'x'), 300ms);
     EXPECT_THAT(log.lines_with("KIVO_NOTIFY_CMD"),
                 ElementsAre(HasSubstr("хук не уложился в таймаут — убит timeout_sec=0.3")));
+}
+
+TEST(NotifyHook, StopKillsTheWholeGroup) {
+    // The command never reads. The small payload fits in the pipe, so the hook can go on to wait
+    // for the exit; the big one does not, so the stop comes during the write.
+    for (const std::string& payload : {std::string("{}"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(payload.size());
+        kivo_test::TempDir dir;
+        kivo_test::LogCapture log;
+        const std::string pid_file = dir / "pid";
+        std::stop_source stop;
+        // Asks for the stop once the child runs, so that there is a whole group to kill.
+        std::jthread stopper([&] {
+            kivo_test::eventually([&] { return !sleeper_pids(pid_file).empty(); });
+            stop.request_stop();
+        });
+        // The limit is longer than the child's sleep, so it cannot be what ends the command.
+        run_notify_hook(sleeper_command(pid_file) + "; echo ended > '" + dir / "ended" + "'",
+                        payload, kivo_test::kReadyLimit, stop.get_token());
+        // Only a shell that outlives its child's sleep writes this file.
+        EXPECT_THAT(read_file(dir / "ended"), IsEmpty()) << log.text();
+        std::vector<pid_t> sleepers = sleeper_pids(pid_file);
+        ASSERT_THAT(sleepers, SizeIs(1));
+        EXPECT_TRUE(all_gone_soon(sleepers));
+    }
 }
 
 TEST(Notify, DeliversInTheBackgroundAndTeardownWaits) {
@@ -172,15 +223,44 @@
     EXPECT_THAT(log.text(), IsEmpty());
 }
 
+TEST(Notify, SeveralAtOnceEachArriveWhole) {
+    kivo_test::TempDir dir;
+    kivo_test::ScopedEnv env;
+    // Each command appends its payload as one line; the payload itself has no newline.
+    env.set("KIVO_NOTIFY_CMD", "p=$(cat); printf '%s\\n' \"$p\" >> '" + dir / "in" + "'");
+    kivo_test::LogCapture log;
+    const auto status = sample_status();
+    notify(kNotifyHardCap, "token cap", &status);
+    notify(kNotifyGoalTerminal, kReasonGoalStop, &status);
+    notify(kNotifyKillswitch, kReasonKillswitch);
+    EXPECT_TRUE(wait_for_notifications());
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(dir / "in"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // In any order, since each command runs on a thread of its own.
+    EXPECT_THAT(lines, UnorderedElementsAre(
+                           notify_payload(kNotifyHardCap, "token cap", &status),
+                           notify_payload(kNotifyGoalTerminal, kReasonGoalStop, &status),
+                           notify_payload(kNotifyKillswitch, kReasonKillswitch, nullptr)));
+    EXPECT_THAT(log.text(), IsEmpty());
+}
+
 TEST(Notify, TeardownWaitIsBoundedAndKillsWhatRemains) {
-    kivo_test::ScopedEnv env;
-    env.set("KIVO_NOTIFY_CMD", "sleep 60");
-    kivo_test::LogCapture log;
+    kivo_test::TempDir dir;
+    kivo_test::ScopedEnv env;
+    const std::string pid_file = dir / "pids";
+    env.set("KIVO_NOTIFY_CMD", sleeper_command(pid_file));
+    kivo_test::LogCapture log;
+    notify(kNotifyGoalTerminal, kReasonGoalStop);
     notify(kNotifyKillswitch, kReasonKillswitch);
+    // Both children must run before the teardown, so that it has two whole groups to kill.
+    EXPECT_TRUE(kivo_test::eventually([&] { return sleeper_pids(pid_file).size() == 2; }));
     // The 100ms bound is far below the hook's own 10 seconds, so it is the teardown that ends the
-    // command. The warning must already be logged when this returns.
+    // commands. Their warnings must already be logged when this returns.
     EXPECT_FALSE(wait_for_notifications(100ms));
-    EXPECT_THAT(log.lines_with("KIVO_NOTIFY_CMD"), ElementsAre(HasSubstr("убит")));
+    EXPECT_THAT(log.lines_with("KIVO_NOTIFY_CMD"),
+                ElementsAre(HasSubstr("убит"), HasSubstr("убит")));
+    EXPECT_TRUE(all_gone_soon(sleeper_pids(pid_file)));
 }
 
 TEST(Notify, OffWhenUnsetBlankOrNotUnicode) {
